The comparison of the ORV path table with std::unordered_map only times lookups of paths that are stored. It says nothing about lookups of absent paths, or about what it costs to fill either table. Please measure both for each table, at the same two sizes, and report time per path and heap held per path for the filling. The heap figures also have to include large blocks that the allocator maps separately. The load benchmark misses those today, so its heap figures may rise. The existing benchmark names must stay as they are.

The two lookup benchmarks, BM_LookupOrvHash and BM_LookupUnorderedMap, each build one vector with pathsOf, insert every string of it and then walk the same vector. The comment above the walk says so directly: every lookup asks for a stored key. The comparison therefore covers a single case, the hit. For a table that maps full paths to nodes, that leaves out two other costs, namely asking for a path that is not there and putting the paths in to begin with.

A miss is a different piece of work from a hit. A hit ends at the matching entry after one successful key comparison, while a miss has to run to the end of its chain. The OrvHashEntry struct carries a second hash, check, which is compared before the key, so the ORV table is probably designed to make misses cheap. At present no number confirms or refutes that. Loading a document probably asks for absent paths often too, because a new node's path is not yet in the table.

Filling is also hidden. Both lookup benchmarks insert their keys before the timed loop starts, so the insertion cost is spent and never reported. orvHashCreate is called with a requested size of 1, so the table has to grow while the keys go in, and that growth is part of what I want to see. std::unordered_map also starts empty and rehashes as it grows, so filling both from nothing is a fair comparison.

For the misses I need keys that are absent but otherwise resemble the stored ones. Random short strings would be a poor choice, because they would hash faster and would differ from the stored keys at the first byte. Continuing the object numbers past the end is better, but with 10000 objects the numbers from 10000 upwards have five digits, while all the stored ones have four or fewer, so the keys would be longer on average. Changing only the first letter of the object name avoids both problems.

So pathsOf takes a second parameter, initial, which defaults to 'r'. Object 23 gives '/REGION ATLAS:Main/REGION MAP:m2/REGION:r23' as it does today, and with 's' it gives '/REGION ATLAS:Main/REGION MAP:m2/REGION:s23'. Both are 43 characters long and they agree up to the letter after the last colon. The second key of the object, the one ending in '/Region List', contains the object name as well, so it is absent too. Calls that pass only the object count get the same strings as before.

Each lookup benchmark becomes a function that takes this letter and holds two vectors: stored, which fills the table, and keys, which the loop walks. With 'r' the two vectors have equal contents, so every lookup is a hit. With 's' no lookup can succeed, because no stored path has an object name starting with that letter. The walk itself needs no change, since it already reads from keys. The values inserted are now addresses into stored, which is a local of the same function and outlives the table.

I could have passed the hit or miss choice as a second benchmark argument, or through BENCHMARK_CAPTURE, but both would alter the names of the existing hit benchmarks. Anyone who compares results by name would lose the link to earlier runs. Thin wrappers keep BM_LookupOrvHash and BM_LookupUnorderedMap registered exactly as they are, with the arguments 10000 and 100000, and the miss versions get names of their own. Since those names also begin with BM_Lookup, a filter on that prefix selects hits and misses together.

The build benchmarks time creation and insertion together and release the table while timing is paused. For the ORV table this is the same split that BM_Load makes around orvDestroyHandle. For the map I cannot just let it go out of scope, because its destructor would then run inside the timed part. Swapping it with an empty temporary inside the pause frees the nodes and buckets there, and only the destruction of an empty map remains in the timed part.

Time alone would give half the picture, because a table can buy speed with memory. The heap reading in BM_Load is the obvious model, but it has a flaw that matters more here. It uses only uordblks from mallinfo2, which counts blocks cut from the allocator's arenas. Blocks that glibc maps on their own are counted in hblkhd instead. The default threshold for such a mapping is 128 KB, and glibc raises it when a mapped block is freed.

A bucket array is exactly the kind of block that falls on the wrong side of that line. On a 64-bit platform an OrvHashEntry takes 32 bytes, so about 4100 buckets are enough to pass 128 KB, and 10000 objects give 20000 keys. Because the threshold moves, the same array may be mapped in one iteration and come from the arena in a later one, so the present figure can depend on how many iterations ran. As an example, if a load leaves 3 MB in the arena and 2 MB in mapped blocks, heldBytes comes out as 3 MB today and should be 5 MB.

I therefore put the sum of uordblks and hblkhd into one helper, heapInUse, and use it in BM_Load as well as in the two build benchmarks. Keeping a separate and narrower reading in BM_Load would leave two meanings of heap held in one program. The consequence is that the load benchmark's heap counters may go up with no change in the library, which has to be known when they are compared with older numbers. Mapped blocks are also counted in whole pages, which is negligible at these sizes.

In the build benchmarks I take the starting reading once, before the loop, and the second reading inside the pause. mallinfo2 walks the allocator's free lists, and after hundreds of thousands of frees that walk may not be cheap, so I do not want it in the time per key. I leave the placement in BM_Load alone, because moving it would change its timing as well as its heap figure. One small asymmetry remains: the OrvHash struct itself is probably on the heap, while the map object is on the stack, but spread over at least 20000 keys those few bytes do not matter.

The build counters divide by the number of keys and not by the number of objects, because each object contributes two keys. With the argument 10000, the loop inserts 20000 keys per iteration, and ns_per_key uses the iteration count times that number with the kIsRate and kInvert flags. bytes_per_key is the held heap of the last iteration divided by the same 20000. Both tables go through the same reporting function, so the two results cannot drift apart in definition.

What should be pinned down is mostly the premise of the misses: for a given n, none of the strings from pathsOf(n, 's') may be found in a table filled from pathsOf(n), and all strings from pathsOf(n) must be. A short run of every benchmark at the size 10000 should also show the old names next to the new ones, and a non-zero bytes_per_key for both tables.

@@ -1,5 +1,6 @@
 // ORV API: loading documents of 10^4 and 10^5 objects (time per line and the
-// heap the handle keeps), path lookups against std::unordered_map, and the
+// heap the handle keeps), lookups of stored and of absent paths and the filling
+// of the path table, both against std::unordered_map, and the
 // load against a bare getline + split loop over the same text.
 #include "orvapi.h"
 
@@ -62,20 +63,27 @@
     }
 };
 
-// Times handle creation plus the load of every line; mallinfo2's uordblks, the bytes the allocator
-// has handed out, is read before and after, so heldBytes is what the loaded handle keeps, taken
-// from the last iteration.
+// The bytes the allocator has handed out: uordblks counts the blocks cut from its arenas, hblkhd
+// the large ones it maps on their own, such as a big bucket array.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Times handle creation plus the load of every line; heapInUse is read before and after, so
+// heldBytes is what the loaded handle keeps, taken from the last iteration.
 void BM_Load(benchmark::State& state)
 {
     Lines lines(makeText(static_cast<int>(state.range(0))));
     size_t heldBytes = 0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+        size_t before = heapInUse();
         OrvHandle* h = orvCreateHandle();
         const char* err = loadORVDataH(h, lines.ptrs.data(), static_cast<int>(lines.ptrs.size()));
         if (err)
             state.SkipWithError(err);
-        heldBytes = mallinfo2().uordblks - before;
+        heldBytes = heapInUse() - before;
         // Destroying the handle is paused out, so only creation and load count.
         state.PauseTiming();
         orvDestroyHandle(h);
@@ -129,27 +137,33 @@
 
 // Two keys per object, following the nesting of makeText: object 23 gives '/REGION
 // ATLAS:Main/REGION MAP:m2/REGION:r23' and that path plus '/Region List', so n objects give 2n
-// keys.
-std::vector<std::string> pathsOf(int objects)
+// keys. initial begins the object names: makeText writes 'r', so another letter gives paths that
+// are absent, yet as long as the stored ones and equal to them up to that letter.
+std::vector<std::string> pathsOf(int objects, char initial = 'r')
 {
     std::vector<std::string> out;
     for (int i = 0; i < objects; ++i) {
-        std::string obj = "/REGION ATLAS:Main/REGION MAP:m" + std::to_string(i / 10) + "/REGION:r" + std::to_string(i);
+        std::string obj = "/REGION ATLAS:Main/REGION MAP:m" + std::to_string(i / 10) + "/REGION:" + initial
+            + std::to_string(i);
         out.push_back(obj);
         out.push_back(obj + "/Region List");
     }
     return out;
 }
 
-void BM_LookupOrvHash(benchmark::State& state)
-{
-    const auto keys = pathsOf(static_cast<int>(state.range(0)));
-    // Values are the addresses of the key strings, which keys keeps alive until the table is
+// Fills the table with the stored paths, then looks up those whose object names begin with
+// initial: 'r' finds every one, another letter none.
+void lookupOrvHash(benchmark::State& state, char initial)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto stored = pathsOf(n);
+    const auto keys = pathsOf(n, initial);
+    // Values are the addresses of the key strings, which stored keeps alive until the table is
     // destroyed.
     OrvHash* t = orvHashCreate(1);
-    for (const auto& k : keys)
+    for (const auto& k : stored)
         orvHashInsert(t, k.c_str(), const_cast<std::string*>(&k));
-    // i walks the keys round-robin, wrapping to 0, so every lookup asks for a stored key.
+    // i walks the keys round-robin, wrapping to 0, so the lookups are all hits or all misses.
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvHashLookup(t, keys[i].c_str()));
@@ -158,13 +172,21 @@
     }
     orvHashDestroy(t);
 }
+
+void BM_LookupOrvHash(benchmark::State& state) { lookupOrvHash(state, 'r'); }
 BENCHMARK(BM_LookupOrvHash)->Arg(10000)->Arg(100000);
 
-void BM_LookupUnorderedMap(benchmark::State& state)
-{
-    const auto keys = pathsOf(static_cast<int>(state.range(0)));
+void BM_LookupAbsentOrvHash(benchmark::State& state) { lookupOrvHash(state, 's'); }
+BENCHMARK(BM_LookupAbsentOrvHash)->Arg(10000)->Arg(100000);
+
+// The same lookups in the standard map.
+void lookupUnorderedMap(benchmark::State& state, char initial)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto stored = pathsOf(n);
+    const auto keys = pathsOf(n, initial);
     std::unordered_map<std::string, const void*> map;
-    for (const auto& k : keys)
+    for (const auto& k : stored)
         map.emplace(k, &k);
     size_t i = 0;
     for (auto _ : state) {
@@ -173,7 +195,59 @@
             i = 0;
     }
 }
+
+void BM_LookupUnorderedMap(benchmark::State& state) { lookupUnorderedMap(state, 'r'); }
 BENCHMARK(BM_LookupUnorderedMap)->Arg(10000)->Arg(100000);
+
+void BM_LookupAbsentUnorderedMap(benchmark::State& state) { lookupUnorderedMap(state, 's'); }
+BENCHMARK(BM_LookupAbsentUnorderedMap)->Arg(10000)->Arg(100000);
+
+// Time per inserted key, and the heap the full table held in the last iteration per key.
+void reportBuild(benchmark::State& state, size_t keys, size_t heldBytes)
+{
+    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * keys),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_key"] = static_cast<double>(heldBytes) / keys;
+}
+
+// Filling a table from empty, growth included; reading the heap and freeing the table are paused
+// out.
+void BM_BuildOrvHash(benchmark::State& state)
+{
+    const auto keys = pathsOf(static_cast<int>(state.range(0)));
+    const size_t before = heapInUse();
+    size_t heldBytes = 0;
+    for (auto _ : state) {
+        OrvHash* t = orvHashCreate(1);
+        for (const auto& k : keys)
+            orvHashInsert(t, k.c_str(), const_cast<std::string*>(&k));
+        state.PauseTiming();
+        heldBytes = heapInUse() - before;
+        orvHashDestroy(t);
+        state.ResumeTiming();
+    }
+    reportBuild(state, keys.size(), heldBytes);
+}
+BENCHMARK(BM_BuildOrvHash)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildUnorderedMap(benchmark::State& state)
+{
+    const auto keys = pathsOf(static_cast<int>(state.range(0)));
+    const size_t before = heapInUse();
+    size_t heldBytes = 0;
+    for (auto _ : state) {
+        std::unordered_map<std::string, const void*> map;
+        for (const auto& k : keys)
+            map.emplace(k, &k);
+        state.PauseTiming();
+        heldBytes = heapInUse() - before;
+        // The temporary takes the contents and frees them here, not at the end of the scope.
+        std::unordered_map<std::string, const void*>().swap(map);
+        state.ResumeTiming();
+    }
+    reportBuild(state, keys.size(), heldBytes);
+}
+BENCHMARK(BM_BuildUnorderedMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Lookups through the handle: resolution and normalisation of the path, then
 // the table.
